The settings tests miss mistakes that touch only some settings. The load without a file starts with most fields already at their defaults, and never checks the update check, the automatic order, the stream volume or the click volume. Settings that share a default could have their keys exchanged unnoticed. A rejected number is checked against only a few fields.

Please make the tests cover the whole settings table for loading without a file, a save followed by a load, a rejected value, and a reset on fast and slow processors. The current expectations must stay, and the program itself must not change.

The test for loading without a file relies on each field starting at a value other than its default, so that a field the load leaves untouched shows up as wrong. The set-up does not deliver that. It assigns `Settings{}` and then overwrites eleven fields by hand, from `showIntro` to `logfileWidth`. Every other field that the test later checks, `smallMap` and `logfileHeight` among them, starts at the value that the test expects.

Take `smallMap` as the first example. Under the present lines it starts at 1, because `Settings{}` holds the load defaults, and the test expects 1 after the load. If `LoadSettings` skipped that field completely, the check would still pass. With a starting value that cannot be the default, a skipped field keeps that number and the same check fails.

I could extend the hand-written assignments, but the list would fall behind again with the next setting. `SettingRows()` is documented as holding every setting once, and each row carries the member pointer to its field. The comparison in the fresh-game test already walks those rows, so building the starting values from the same table fits what is there. A new setting is then covered as soon as it has a row.

`MarkedSettings` therefore begins with a default `Settings` and changes one field per row. The 16-bit numbers count up from 3, so they differ from each other. They also stay clear of the defaults: the small ones are 0, 1 and 2, the volumes start at 40, and `Settings` has about twenty-five fields, so the counter does not get that far. The 32-bit number lies above 70000, which proves that it is not squeezed into 16 bits. Flags are inverted, and the decimals and the text get the counter as part of their value.

The info bar needs an exception. Its field holds a slide offset rather than a free number: any nonzero value in the file loads as `kInfoBarHiddenOffset`, and a save writes only -1 or 0. A counter value there would come back as -164, and a correct round trip would look broken. `MarkedSettings` recognises the row by `SettingKind::InfobarOffset` and uses the constant, which still differs from the default of 0.

The field-by-field comparison exists today only inside the fresh-game test. I move it into `ExpectSameSettings`, which takes an expected and an actual `Settings` and puts the row's key into each failure message. The fresh-game test becomes one call that compares a default `Settings` with the loaded one, so its checks are the same as before. The other whole-table tests can then share it.

In the test without a file I keep the individual expectations with their literal numbers. They matter because a comparison against `Settings{}` takes its expectations from the same table as the load, and a wrong default in the table would agree with itself. Four fields have no literal there yet: `updateCheck`, `autoOrder`, `volumeStreams` and `volumeClicks`. I add them with 0, 0, 50 and 40.

The second weakness is how keys are bound to fields. `volumeModules` and `volumeStreams` both default to 50, so a file of defaults reads the same whether or not their keys are exchanged. A save followed by a load does not help alone either: if both directions use the same wrong row, the error cancels out. The keys have to be checked against fields that the test names independently of the table.

The new round-trip test does this with a list of keys and member pointers for the settings that share a default. After saving the marked values, it reads each key back through `Key` and compares the text with the named field. If `Volume.Modules` and `Volume.Streams` were exchanged, each key would hold the other field's number, and both comparisons would fail. I leave out `MouseRotationAmount` and `Volume.Other`, because their defaults of 2 and 75 belong to no other 16-bit setting, so an exchange already shows in a file of defaults.

The second half of that test loads the file into a fresh `Settings` and compares the whole table. One field must differ from what was saved: `justUpdated` is true in the marked values, but the table documents `UpdatedFlag` as never written by a save. The data folder is empty beforehand, so the key is missing and the load gives false. The expected value says so explicitly. `appStarted` is true in the marked values and is always written as 1, so it needs no exception.

For rejected values, the present test checks `volumeModules`, `volumeOther` and `killLog` in each case. With `SmallMap=40000`, which `ConvertIniInt` refuses because it does not fit 16 bits, none of these looks at the field that failed. If the load stored the wrapped number -25536, the test would still pass as long as the result reported failure. Comparing against a default `Settings` with `volumeModules` set to 20 expects 1 there and catches it. It also covers the other failing keys and any setting that a bad line might disturb.

I keep `s = Settings{}` as the starting point in that test. The header says that a bad value keeps its default, which does not clearly say what happens to a field that held something else before. Starting from marked values would pin down behaviour that nothing promises. The three existing literal checks stay in front of the wider comparison.

A reset has two groups of settings: those that take a value and those marked `kUnchanged`. The new test starts from marked values and works out the expectation from each row's `resetValue`. It uses `ProcessorValue` with -1 for a slow processor, because a reset turns frame skipping on as -1 while a load gives 1. It runs at `kFastMhz` and `kSlowMhz`, and compares the whole table so that a changed player's value shows too. This checks that the reset follows the table, while the literal reset values probably remain the job of the existing reset test.

Everything stays within the tests and uses only declared parts of the program, so no caller of the settings functions notices anything. The remaining assumption is that plain 16-bit settings are stored without clamping. The description of `SettingKind::Int16` as a number or switch supports that, and the marked values stay small. If a range limit is introduced for one setting later, `MarkedSettings` needs a second exception beside the info bar.

@@ -28,6 +28,36 @@
 // for the frame-skipping default and kSlowMhz below it.
 constexpr double kFastMhz = 2400;
 constexpr double kSlowMhz = 800;
+
+// Settings in which every field differs from its load default and the 16-bit numbers differ from
+// each other, so that a field left untouched or two exchanged fields show.
+Settings MarkedSettings() {
+    Settings marked;
+    int value = 3;
+    for (const SettingRow& row : SettingRows()) {
+        // A hidden info bar is always held as the same offset; no other number survives a save.
+        const bool infobar = row.kind == SettingKind::InfobarOffset;
+        if (row.int16) marked.*row.int16 = infobar ? kInfoBarHiddenOffset : static_cast<int16_t>(value);
+        if (row.int32) marked.*row.int32 = 70000 + value;
+        if (row.flag) marked.*row.flag = !(marked.*row.flag);
+        if (row.decimal) marked.*row.decimal = 40000.0f + static_cast<float>(value);
+        if (row.text) marked.*row.text = "Stand " + std::to_string(value);
+        ++value;
+    }
+    return marked;
+}
+
+// Compares every setting of the table. Each member pointer that a row sets is compared, and the
+// row's key goes into the failure message to name the setting.
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.int16) EXPECT_EQ(expected.*row.int16, actual.*row.int16) << row.key;
+        if (row.int32) EXPECT_EQ(expected.*row.int32, actual.*row.int32) << row.key;
+        if (row.flag) EXPECT_EQ(expected.*row.flag, actual.*row.flag) << row.key;
+        if (row.decimal) EXPECT_EQ(expected.*row.decimal, actual.*row.decimal) << row.key;
+        if (row.text) EXPECT_EQ(expected.*row.text, actual.*row.text) << row.key;
+    }
+}
 
 // Each test gets its own folder, named from the test name plus a random number, so tests never
 // share a settings.ini.
@@ -79,22 +109,15 @@
 // shows up as a wrong value. For example, infobarHidden starts at -164 and must come back as 0,
 // and appStarted starts true and must come back false.
 TEST_F(SettingsStoreTest, WithoutAFileEverySettingGetsItsLoadDefault) {
-    s = Settings{};
-    s.showIntro = 7;
-    s.pauseDialogs = 0;
-    s.infobarHidden = -164;
-    s.volumeOther = 3;
-    s.currentSong = 12;
-    s.musicState = false;
-    s.killLog = 0;
-    s.lastSavegameFile = "alt";
-    s.appStarted = true;
-    s.justUpdated = true;
-    s.logfileWidth = 1;
+    s = MarkedSettings();
     // With no file the load still succeeds; it only assigns defaults and writes nothing, as the
     // final check confirms.
     ASSERT_TRUE(LoadSettings(t.game, kFastMhz).ok);
     EXPECT_EQ(s.showIntro, 0);
+    EXPECT_EQ(s.updateCheck, 0);
+    EXPECT_EQ(s.autoOrder, 0);
+    EXPECT_EQ(s.volumeStreams, 50);
+    EXPECT_EQ(s.volumeClicks, 40);
     EXPECT_EQ(s.pauseDialogs, 1);
     EXPECT_EQ(s.smallMap, 1);
     EXPECT_EQ(s.onlyPeak, 1);
@@ -123,16 +146,7 @@
 // The table of settings is the one source of the defaults: a fresh game holds what loading without a file gives.
 TEST_F(SettingsStoreTest, AFreshGameHoldsTheLoadDefaults) {
     ASSERT_TRUE(LoadSettings(t.game, kFastMhz).ok);
-    const Settings fresh;
-    // A row may carry several member pointers; each one that is set is compared. The row's key
-    // goes into the failure message to name the setting.
-    for (const SettingRow& row : SettingRows()) {
-        if (row.int16) EXPECT_EQ(fresh.*row.int16, s.*row.int16) << row.key;
-        if (row.int32) EXPECT_EQ(fresh.*row.int32, s.*row.int32) << row.key;
-        if (row.flag) EXPECT_EQ(fresh.*row.flag, s.*row.flag) << row.key;
-        if (row.decimal) EXPECT_EQ(fresh.*row.decimal, s.*row.decimal) << row.key;
-        if (row.text) EXPECT_EQ(fresh.*row.text, s.*row.text) << row.key;
-    }
+    ExpectSameSettings(Settings{}, s);
 }
 
 // The load and the reset disagree in form: below 1000 MHz a load gives 1, while a reset gives -1,
@@ -230,6 +244,36 @@
     EXPECT_TRUE(s.appStarted);
 }
 
+// The cases name key and field without the settings table, for the 16-bit settings that share a
+// default with another one: in a file of defaults, exchanged keys would go unnoticed.
+TEST_F(SettingsStoreTest, EverySettingIsSavedUnderItsKeyAndLoadsBack) {
+    s = MarkedSettings();
+    ASSERT_TRUE(SaveSettings(t.game));
+    struct Case {
+        const char* section;
+        const char* key;
+        int16_t Settings::*field;
+    };
+    const Case cases[] = {
+        {"Velmora", "ShowIntro", &Settings::showIntro},         {"Velmora", "Update", &Settings::updateCheck},
+        {"Velmora", "AutoBestell", &Settings::autoOrder},       {"Velmora", "PauseDialogs", &Settings::pauseDialogs},
+        {"Velmora", "SmallMap", &Settings::smallMap},           {"Velmora", "OnlyPeak", &Settings::onlyPeak},
+        {"Velmora", "Frameskipping", &Settings::frameSkipping}, {"Velmora", "AutoSave", &Settings::autoSave},
+        {"Velmora", "KillLog", &Settings::killLog},             {"Velmora", "SavePreview", &Settings::savePreview},
+        {"Sound", "Volume.Modules", &Settings::volumeModules},  {"Sound", "Volume.Streams", &Settings::volumeStreams},
+        {"Sound", "Volume.Clicks", &Settings::volumeClicks},    {"Sound", "CompressMusic", &Settings::compressMusic},
+        {"Sound", "Volume.Background", &Settings::volumeBackground},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Key(c.section, c.key), std::to_string(s.*c.field)) << c.key;
+
+    Settings expected = s;
+    // A save never writes Updated, so the next load finds no update.
+    expected.justUpdated = false;
+    s = Settings{};
+    ASSERT_TRUE(LoadSettings(t.game, kFastMhz).ok);
+    ExpectSameSettings(expected, s);
+}
+
 TEST_F(SettingsStoreTest, UpdatedIsSeenByOneStartOnly) {
     // Loading Updated=1 sets justUpdated and immediately rewrites the file with Updated=0, keeping
     // the other keys. The second load therefore no longer sees the update.
@@ -308,6 +352,11 @@
         // settings from being applied.
         EXPECT_EQ(s.volumeOther, 75);
         EXPECT_EQ(s.killLog, 1);
+        // The whole table is compared, so every failing key is held to its default, and so is each
+        // setting that has no line in the file.
+        Settings expected;
+        expected.volumeModules = 20;
+        ExpectSameSettings(expected, s);
     }
 }
 
@@ -357,6 +406,25 @@
     EXPECT_EQ(Read(), "[Velmora]\r\nKillLog=1\r\n") << "a reset writes nothing";
 }
 
+// A setting whose row has a reset value takes it, and every other one keeps the player's value.
+TEST_F(SettingsStoreTest, ResetFollowsTheTableForEverySetting) {
+    for (const double mhz : {kFastMhz, kSlowMhz}) {
+        SCOPED_TRACE(mhz);
+        s = MarkedSettings();
+        Settings expected = s;
+        for (const SettingRow& row : SettingRows()) {
+            if (row.resetValue == kUnchanged) continue;
+            const int value = ProcessorValue(row.resetValue, mhz < kFrameSkippingBelowMhz, -1);
+            if (row.int16) expected.*row.int16 = static_cast<int16_t>(value);
+            if (row.int32) expected.*row.int32 = value;
+            if (row.flag) expected.*row.flag = value != 0;
+            if (row.decimal) expected.*row.decimal = static_cast<float>(value);
+        }
+        ResetSettings(t.game, mhz);
+        ExpectSameSettings(expected, s);
+    }
+}
+
 TEST_F(SettingsStoreTest, ResetLeavesARunningHotelsLandscapeAlone) {
     // With a hotel founded, the landscape belongs to the running game, so the reset must keep
     // "winter".
